The tests of the narrow string do not check how it loads the command line or the program's path, and the long-path run covers the wide form alone. The desktop launcher uses the narrow form, so a cut path or a stale command line there would go unnoticed. Cover both loaders, include the long path, and check that a failed allocation while loading a string resource or the path leaves the string empty.

The long-path test starts a copy of the test program with the filter `WideString.LoadCommandLineAndModulePath`. GoogleTest matches a filter against the full test name, so this pattern selects the wide test and would not select one in the `NarrowWideString` suite. The narrow form shares its template with the wide one, but it goes through its own overload of `GetModuleFileName` and probably through `GetCommandLineA`. A fault in either narrow call would therefore leave the wide checks green.

I give the narrow suite a test with the same name as the wide one, `LoadCommandLineAndModulePath`, and widen the filter to `*WideString.LoadCommandLineAndModulePath`. The star also matches an empty prefix, so the copy still runs the wide test and now runs the narrow one too. The alternative is a second long-path test for the narrow form, but that would repeat the folder, the copying and the spawning only to change one string. The comment above the test speaks of a single test running in the copy, so it has to change with the filter.

For the command line I pass `tonewise`, `/install` and `Setup.ini`. `GetCommandLine` is documented to leave out the program's own name and to join the arguments with single spaces, so the narrow string should hold `/install Setup.ini`. Two arguments pin down the joining, which one argument could not show. The string starts as `previous`, so text left over from before would fail the check. A start with `tonewise` alone must then bring the string back to `NarrowSentinel()`, and this also leaves the process with a plain command line. The path is compared with what `/proc/self/exe` links to. No conversion is needed in the check, because both sides are already 8-bit text.

The long path matters because `GetModuleFileName` cuts its result when the buffer is too small and returns the buffer size. A loader that took this for success would keep a shortened path. The long-path test requires the copy's path to exceed 300 characters, while `MAX_PATH` is 260, so a buffer of that fixed size would be caught. In the copy, a cut narrow path makes the comparison fail, the child exits with a nonzero status, and the existing check on `WEXITSTATUS(status)` reports it.

Failed allocations deserve their own test, because the contract is that the string becomes empty and never null. For string 1, `LoadString` normally returns 14. Under `AllocationsFail` it must return 0 and leave the sentinel, even though the string held `previous`. `LoadModulePath` must return false with the same empty text. I assign `previous` again between the two steps, outside the guard, so that the second loader also has an owned block to release. Each guard sits in its own scope, so allocation works again before the next step.

@@ -235,8 +235,9 @@
   return folder;
 }
 
-// A copy of this test program installed under a long path runs the test above there: the
-// path it reads must be its whole real path, not one cut at some fixed length.
+// A copy of this test program installed under a long path runs LoadCommandLineAndModulePath
+// of both string forms there: the path each form reads must be the copy's whole real path,
+// not one cut at some fixed length.
 TEST(WideString, LoadModulePathReadsAPathOfAnyLength) {
   const test_support::TempFolder temp("tw-module-path");
   ASSERT_TRUE(temp.Valid());
@@ -247,7 +248,7 @@
   ASSERT_GT(copy.string().size(), 300u);
 
   std::string program = copy.string();
-  std::string filter = "--gtest_filter=WideString.LoadCommandLineAndModulePath";
+  std::string filter = "--gtest_filter=*WideString.LoadCommandLineAndModulePath";
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
@@ -303,6 +304,38 @@
   EXPECT_EQ(s.Text(), NarrowSentinel());
 }
 
+// Also run from a long path by WideString.LoadModulePathReadsAPathOfAnyLength.
+TEST(NarrowWideString, LoadCommandLineAndModulePath) {
+  const char* install[] = {"tonewise", "/install", "Setup.ini"};
+  platform::SetCommandLineArguments(3, install);
+  narrow::WideString s("previous");
+  EXPECT_TRUE(s.LoadCommandLine());
+  EXPECT_STREQ(s.Text(), "/install Setup.ini");
+  const char* plain[] = {"tonewise"};
+  platform::SetCommandLineArguments(1, plain);
+  EXPECT_TRUE(s.LoadCommandLine());
+  EXPECT_EQ(s.Text(), NarrowSentinel());
+
+  ASSERT_TRUE(s.LoadModulePath());
+  EXPECT_EQ(std::string(s.Text()), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST(NarrowWideString, FailedAllocationsWhileLoadingLeaveItEmpty) {
+  narrow::WideString s("previous");
+  {
+    AllocationsFail fail;
+    EXPECT_EQ(s.LoadString(1), 0);
+  }
+  EXPECT_EQ(s.Text(), NarrowSentinel());
+
+  s.Assign("previous");
+  {
+    AllocationsFail fail;
+    EXPECT_FALSE(s.LoadModulePath());
+  }
+  EXPECT_EQ(s.Text(), NarrowSentinel());
+}
+
 TEST(NarrowWideString, AppendGrowsToTheCombinedText) {
   narrow::WideString path("/opt/tonewise/");
   EXPECT_STREQ(path.Append("Setup.ini"), "/opt/tonewise/Setup.ini");
